The arithmetic function tests judge a float result only by its printed text, which has 8 digits by default. A function that loses accuracy after those digits, or that hands a rounded number to the call around it, still passes. I want the tests to also hold float results to nearly the full precision of a double, for the one-argument functions, for Max, Min and Average, and for nested calls. The Random(10) and Random(2147483647) draws should also report an unexpected error or result kind as an ordinary test failure instead of tripping over an empty text.

Evaluate reduces a result to an error number, a kind, a text and the atEnd flag. The text comes from ToText and ValueText, so anything the formatting rounds away is lost before a test can look at it. The comment above kFloatFunctions says that these results are printed with the default 8 digits, and that is as far as the table can see.

The row for Sqrt(2) shows what this means. It expects "1.41421356", while the double nearest to the true root is 1.4142135623730951. If Sqrt returned exactly 1.41421356, it would be wrong by about 2.4e-9, and it would still print the expected text. A double carries roughly 16 significant digits, so close to half of the result goes unchecked.

Trailing zeros make this worse for some results. The logarithm of 2 to base 10 is 0.3010299956639812, which at 8 decimals is 0.30103000 and reads as a short round number. Someone comparing texts cannot tell the real logarithm from the literal 0.30103.

The number itself is easy to reach. Value has a floatValue and an intValue beside its flags, and Evaluate already reads the flags to work out the kind. I therefore let Outcome carry both numbers and fill each one only when its representation bit is set. They are read before ToText runs. By its contract that conversion only adds a form, but reading first makes it plain that the test sees what the function produced.

One alternative is to raise the number of printed digits through the decimals setting and keep comparing texts. I reject it because the checks would then depend on FormatFloat as well, and the last digits of a text may legitimately differ by a unit between mathematics libraries. A numeric comparison with a stated tolerance says directly what is required.

Another alternative is to give Case an extra column for the number. Its tables also hold integer results and error numbers, so most rows would carry a meaningless value. A small separate record with an expression, a number and a relative tolerance keeps the existing tables and their text checks as they are. Some expressions do appear in both places, but they answer different questions there: how the result prints, and how accurate it is.

For the tolerance I choose 1e-12 relative to the expected number. That leaves room for a few units in the last place, for a logarithm computed as a quotient, and for an operand such as @pi / 6 that is itself rounded. For results near 1 it is still thousands of times tighter than the printed form. For Sqrt(2) the bound is about 1.4e-12, so the correct double passes and a result of 1.41421356 fails by a wide margin.

The bound has to be relative because the expected values include both Sin(@pi), about 1.2e-16, and Exp(709), about 8.2e307. A fixed absolute bound would accept any tiny number for the first and would be unreasonably strict for the second. A relative bound becomes zero when the expected number is zero, so those rows demand equality. That suits Sqrt(0), LogE(1) and the underflowing Exp(-1000). Ceiling(-0.5) may be a negative zero, which compares equal to 0.0, so the sign of zero is not pinned by this check.

Some results should be exact whatever library is used: whole numbers from Ceiling and Floor, Fabs of an integer, and Exp(0). They get a zero tolerance. I include Ceiling(123456789012.25) and Floor(123456789012.75) because their whole parts have twelve digits and lie outside the 32-bit integer range, so they would expose a detour through a narrower type.

I write the expected values as literals and do not call std::sin and its relatives at run time. The comment at the top promises the same results on every build, and a reference taken from the local library would move together with the very thing being tested. The only function I need from cmath is std::fabs, to turn the relative tolerance into the bound that EXPECT_NEAR takes.

Max, Min and Average need the same treatment, since they read their own argument lists and choose the result kind themselves. Average(1, 2, 2.0) should be 1.6666666666666667 and not merely something that prints alike. I also put the winner in the middle of a three-argument Max and a three-argument Min, and I pass numbers as text with more digits than the printing keeps. A text argument that was shortened on the way in would then show.

Nested calls are where a silent rounding would hurt scripts most. Sqrt(2) * Sqrt(2) should give 2 to within 2e-12. If the inner results went through their printed form, the product would be about 1.9999999933, which the new check refuses. Inverse pairs such as Exp(LogE(10)) and identities such as the sum of squared sine and cosine cover the other functions in the same way. The subtraction in the hyperbolic identity cancels a little over one decimal digit at an argument of 2, which the tolerance easily absorbs.

The last two Random loops have a related weakness. They pass outcome.text straight to std::stoi or std::stoll without looking at the error or the kind. When an evaluation fails, Evaluate leaves the text empty, and std::stoi then throws std::invalid_argument, which hides the error number that explains the failure. With the integer in Outcome, a shared helper can check error and kind first, then the range, and also that the text spells the same integer. Its assertions leave only the helper, so the loop goes on and a persistent fault is reported once per draw, which I accept for the sake of simple code.

The numeric check also asserts success, the float kind and atEnd, because a number read after an error or from an integer result would only be the default zero. Each new table ends with ExpectHeapSound, since the result of every row is converted to a text. What remains to be confirmed by running the suite is that each supported mathematics library stays within 1e-12 on these rows. I expect that it does, because the arguments are either moderate or already have at least eight correct digits pinned by text.

@@ -1,7 +1,9 @@
 // The arithmetic functions through the evaluator: each expression's result, its kind (integer
-// or float) and its error, the same on every build.
+// or float) and its error, the same on every build. Float results are checked twice: as they
+// print, and as numbers, to nearly the whole precision of a double.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,6 +27,8 @@
   std::uint32_t error = 0;
   std::uint32_t kind = 0;  // kInteger or kFloat, as the result came back
   std::string text;        // the result's text form, when there was no error
+  double number = 0.0;     // the result itself when kind has kFloat
+  std::int32_t integer = 0;  // the result itself when kind has kInteger
   bool atEnd = false;      // the whole expression was read
 };
 
@@ -35,6 +39,19 @@
   const char* text;
   std::uint32_t kind;
   std::uint32_t error;
+};
+
+// How far a float result may lie from the expected number, as a fraction of that number. kClose
+// leaves room for the last digits, in which mathematics libraries differ; it is still far finer
+// than the printed text.
+constexpr double kExact = 0.0;
+constexpr double kClose = 1e-12;
+
+// One expression whose result is a float, and the number it stands for.
+struct NumberCase {
+  const char* expression;
+  double number;
+  double tolerance;  // kExact or kClose; an expected 0 is always met exactly
 };
 
 class MathFunctionsTest : public EngineFixture {
@@ -48,6 +65,9 @@
     outcome.error = EvaluateExpression(expression, value, outcome.atEnd);
     if (outcome.error == 0) {
       outcome.kind = value.value.flags & (kValueInteger | kValueFloat | kValueText);
+      // The numbers are read before the conversion to text, as the expression left them.
+      if ((outcome.kind & kFloat) != 0) outcome.number = value.value.floatValue;
+      if ((outcome.kind & kInteger) != 0) outcome.integer = value.value.intValue;
       if (ToText(context(), value.value)) outcome.text = ValueText(context(), value.value);
     }
     // The value is released on every path, error or not, so ExpectHeapSound can catch a leak from
@@ -68,9 +88,29 @@
     EXPECT_EQ(outcome.kind, c.kind) << c.expression;
     EXPECT_TRUE(outcome.atEnd) << c.expression;
   }
-};
-
-// The floating-point functions of one argument; printed with the default 8 digits.
+
+  // The number itself, not its text: digits that printing drops count here.
+  void CheckNumber(const NumberCase& c) {
+    Outcome outcome = Evaluate(c.expression);
+    ASSERT_EQ(outcome.error, 0u) << c.expression;
+    ASSERT_EQ(outcome.kind, kFloat) << c.expression;
+    EXPECT_NEAR(outcome.number, c.number, std::fabs(c.number) * c.tolerance) << c.expression;
+    EXPECT_TRUE(outcome.atEnd) << c.expression;
+  }
+
+  // One draw of Random: an integer from 0 to `highest`, and a text that spells it.
+  void CheckDraw(const std::string& expression, std::int32_t highest) {
+    Outcome outcome = Evaluate(expression);
+    ASSERT_EQ(outcome.error, 0u) << expression;
+    ASSERT_EQ(outcome.kind, kInteger) << expression;
+    EXPECT_EQ(outcome.text, std::to_string(outcome.integer)) << expression;
+    EXPECT_GE(outcome.integer, 0) << expression;
+    EXPECT_LE(outcome.integer, highest) << expression;
+  }
+};
+
+// The floating-point functions of one argument; printed with the default 8 digits. The digits
+// after those are the business of kFloatNumbers.
 constexpr Case kFloatFunctions[] = {
     {"Sqrt(2)", "1.41421356", kFloat, 0},
     {"Sqrt(0)", "0.0", kFloat, 0},
@@ -150,6 +190,69 @@
   ExpectHeapSound();
 }
 
+// The same functions by the number they return. The expected numbers are written out rather than
+// computed here, so that they do not follow the mathematics library of the build.
+constexpr NumberCase kFloatNumbers[] = {
+    // Roots and trigonometry.
+    {"Sqrt(2)", 1.4142135623730951, kClose},
+    {"Sqrt(3)", 1.7320508075688772, kClose},
+    {"Sqrt(\"2\")", 1.4142135623730951, kClose},
+    {"Sin(1)", 0.8414709848078965, kClose},
+    {"Sin(-1)", -0.8414709848078965, kClose},
+    {"Sin(@pi / 6)", 0.5, kClose},
+    {"Sin(@pi)", 1.2246467991473532e-16, kClose},
+    {"Sin(1e22)", -0.8522008497671888, kClose},
+    {"Cos(1)", 0.5403023058681398, kClose},
+    {"Cos(@pi / 3)", 0.5, kClose},
+    {"Cos(1e22)", 0.5232147853951389, kClose},
+    {"Tan(1)", 1.5574077246549023, kClose},
+    {"Tan(@pi / 4)", 1.0, kClose},
+    {"Tan(1.5707963267948966)", 1.633123935319537e16, kClose},
+    {"ATan(1)", 0.7853981633974483, kClose},
+    {"ATan(-1e300)", -1.5707963267948966, kClose},
+    {"ASin(1)", 1.5707963267948966, kClose},
+    {"ASin(-0.5)", -0.5235987755982989, kClose},
+    {"ACos(-1)", 3.141592653589793, kClose},
+    {"ACos(0.5)", 1.0471975511965979, kClose},
+    // Exponentials, logarithms and hyperbolic functions.
+    {"Exp(1)", 2.718281828459045, kClose},
+    {"Exp(10)", 22026.465794806718, kClose},
+    {"Exp(-1)", 0.36787944117144233, kClose},
+    {"Exp(709)", 8.218407461554972e307, kClose},
+    {"LogE(2)", 0.6931471805599453, kClose},
+    {"LogE(10)", 2.302585092994046, kClose},
+    // Printed as 0.30103, which looks like a round number and is not.
+    {"Log10(2)", 0.3010299956639812, kClose},
+    {"Log10(1000)", 3.0, kClose},
+    {"Log10(0.001)", -3.0, kClose},
+    {"SinH(1)", 1.1752011936438014, kClose},
+    {"SinH(-0.5)", -0.5210953054937474, kClose},
+    {"CosH(1)", 1.5430806348152437, kClose},
+    {"CosH(-1)", 1.5430806348152437, kClose},
+    {"TanH(1)", 0.7615941559557649, kClose},
+    {"TanH(-1)", -0.7615941559557649, kClose},
+    {"Fabs(-0.1234567890123)", 0.1234567890123, kClose},
+    // Results with nothing to round.
+    {"Sqrt(0)", 0.0, kExact},
+    {"Sqrt(16)", 4.0, kExact},
+    {"Cos(0)", 1.0, kExact},
+    {"Exp(0)", 1.0, kExact},
+    {"Exp(-1000)", 0.0, kExact},
+    {"LogE(1)", 0.0, kExact},
+    {"Fabs(-3)", 3.0, kExact},
+    {"Ceiling(-0.5)", 0.0, kExact},
+    {"Floor(-2.1)", -3.0, kExact},
+    // Whole parts outside the integer range keep every digit.
+    {"Ceiling(123456789012.25)", 123456789013.0, kExact},
+    {"Floor(123456789012.75)", 123456789012.0, kExact},
+};
+
+TEST_F(MathFunctionsTest, FloatResultsHoldBeyondTheirPrintedDigits) {
+  for (const NumberCase& c : kFloatNumbers)
+    CheckNumber(c);
+  ExpectHeapSound();
+}
+
 // Abs(-2.5) gives 3 and Int(-2.5) gives -3, so halves round away from zero; Int(3.7) gives 4, so
 // Int rounds rather than truncates. Int(3e9) lies outside the 32-bit range and fails with 3057.
 // Random of zero or a negative bound gives 0.
@@ -273,10 +376,65 @@
   ExpectHeapSound();
 }
 
+// Float results of the list functions by their number: the winner wherever it stands, arguments
+// given as text, and averages whose digits do not end.
+constexpr NumberCase kListNumbers[] = {
+    {"Max(0.3010299956639812, 0.2)", 0.3010299956639812, kClose},
+    {"Max(0.1, 0.7, 0.3)", 0.7, kClose},
+    {"Max(\"1.4142135623730951\", 1)", 1.4142135623730951, kClose},
+    {"Max(-1e306, -1e307)", -1e306, kClose},
+    {"Max(3, 2.5)", 3.0, kExact},
+    {"Min(0.3010299956639812, 0.5)", 0.3010299956639812, kClose},
+    {"Min(0.7, 0.1, 0.3)", 0.1, kClose},
+    {"Min(\"0.3010299956639812\", 1)", 0.3010299956639812, kClose},
+    {"Min(2, 2.5)", 2.0, kExact},
+    {"Average(1, 2, 2.0)", 1.6666666666666667, kClose},
+    {"Average(1.0, 1, 2)", 1.3333333333333333, kClose},
+    {"Average(-1.0, -2, -2)", -1.6666666666666667, kClose},
+    {"Average(0.1, 0.2, 0.3)", 0.2, kClose},
+    {"Average(\"2.5\", 1)", 1.75, kClose},
+    {"Average(1e308, 1e308)", 1e308, kClose},
+};
+
+TEST_F(MathFunctionsTest, FloatListsHoldBeyondTheirPrintedDigits) {
+  for (const NumberCase& c : kListNumbers)
+    CheckNumber(c);
+  ExpectHeapSound();
+}
+
 // Only a nonzero error is required here; the number is not checked.
 TEST_F(MathFunctionsTest, AnEmptyListIsAnError) {
   for (const char* expression : {"Max()", "Min()", "Average()"})
     EXPECT_NE(Evaluate(expression).error, 0u) << expression;
+}
+
+// A result used as an argument or an operand goes on as the whole number, not as it prints: with
+// 8 digits kept between the steps, these would miss their numbers by far more than kClose.
+constexpr NumberCase kNestedNumbers[] = {
+    {"Sqrt(2) * Sqrt(2)", 2.0, kClose},
+    {"Fabs(Sin(-1))", 0.8414709848078965, kClose},
+    // A function and its inverse.
+    {"Exp(LogE(10))", 10.0, kClose},
+    {"LogE(Exp(5))", 5.0, kClose},
+    {"Log10(Exp(LogE(10) * 3))", 3.0, kClose},
+    {"ASin(Sin(0.7))", 0.7, kClose},
+    {"ACos(Cos(0.7))", 0.7, kClose},
+    {"ATan(Tan(0.7))", 0.7, kClose},
+    // Functions that are bound to each other.
+    {"Sin(1) * Sin(1) + Cos(1) * Cos(1)", 1.0, kClose},
+    {"Sin(0.7) / Cos(0.7) / Tan(0.7)", 1.0, kClose},
+    {"CosH(2) * CosH(2) - SinH(2) * SinH(2)", 1.0, kClose},
+    {"SinH(1) / CosH(1) / TanH(1)", 1.0, kClose},
+    // Calls as the arguments of the list functions.
+    {"Max(Sqrt(2), Sqrt(3))", 1.7320508075688772, kClose},
+    {"Min(Sqrt(2), Sqrt(3))", 1.4142135623730951, kClose},
+    {"Average(Sqrt(2), Sqrt(2))", 1.4142135623730951, kClose},
+};
+
+TEST_F(MathFunctionsTest, NestedCallsPassTheWholeNumberOn) {
+  for (const NumberCase& c : kNestedNumbers)
+    CheckNumber(c);
+  ExpectHeapSound();
 }
 
 // Random(n) draws from 0 to n inclusive. With 200 draws of Random(1), both ends are expected to
@@ -290,16 +448,10 @@
     seen.insert(outcome.text);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"0", "1"}));
-  for (int i = 0; i < 500; ++i) {
-    Outcome outcome = Evaluate("Random(10)");
-    int drawn = std::stoi(outcome.text);
-    EXPECT_GE(drawn, 0);
-    EXPECT_LE(drawn, 10);
-  }
-  for (int i = 0; i < 200; ++i) {
-    Outcome outcome = Evaluate("Random(2147483647)");
-    EXPECT_GE(std::stoll(outcome.text), 0);
-  }
+  for (int i = 0; i < 500; ++i)
+    CheckDraw("Random(10)", 10);
+  for (int i = 0; i < 200; ++i)
+    CheckDraw("Random(2147483647)", 2147483647);
 }
 
 }  // namespace
